With the read-write cache, saved sections reach the store only through SaveAll. Copying a tree before that ignores them, so the destination gets outdated settings or none. Moving a tree to a level that contains it drops such sections altogether, and moving the tree at the root gives its cached sections wrong paths.

A copied or moved tree should include the settings still waiting in the read-write cache, and SaveAll should write them at the destination. If the current section lies at or below a move's destination, its old lines must no longer count as that section's. Copying with the other cache types stays as it is.

CopyTree and MoveTree are the cache side of the tree operations; the subclass copies or moves its own store. This split works as long as the store holds everything that was saved. With TCacheType::ctReadWrite it does not, because a saved section stays in m_cache until SaveAll writes it. Between those two moments the newest settings of a tree exist only in the cache.

CopyTree resolves both paths and then does two things. It erases the entries at or below destPath, and it sets m_invalid when the current section lies there. It never looks at the entries below sourcePath. A waiting section there stays at the source, and nothing tells the destination about it. The subclass copies only what its store has, so the copy is older than what the user saved.

Take a read-write cache in which "\A\x" is saved with the line "Width=I640" and SaveAll has not run, and call CopyTree("\A", "\", "B"). Under the present lines m_cache still has "\A\x" and nothing for "\B\x". Opening "\B\x" then probably goes to the store, which has an older width or no such section. Under the new lines m_cache also has "\B\x" with "Width=I640", and the next SaveAll writes both.

The simplest alternative is to call SaveAll at the start of CopyTree. I reject it because the point of the read-write cache is that the caller decides when the store is written. SaveAll would also write waiting sections outside the tree, and a write failure there would surface as a failed copy. It also copies each waiting section into m_section and sets m_invalid, so the caller would lose the current section. Carrying the waiting entries along inside the cache has none of these effects.

SaveAll already defines which sections are waiting: they are Modified and Dirty, and their State is not ssLoadFailed. CopyTree needs exactly the same test, since a copied section that SaveAll would skip is of no use. I therefore move the condition into a small function, WaitsForSaveAll, and use it in both places. SaveAll skips the same entries as before.

I do not carry every cached source entry. A section that is not waiting has no saved change that the store lacks, so the subclass's copy supplies it. A section that is modified but not dirty has edits that were never saved, and SaveAll does not write it at the source either. Copying only waiting sections keeps the destination in line with what a save means.

I also limit carrying to ctReadWrite. With ctRead every save is written through, so the store copy is already complete. The flags alone are probably not a safe guide there, because a save appears to cache the section before it writes it, which leaves the cached copy marked as modified. Checking m_cacheType avoids that question, and CopyTree behaves as it does today for ctRead and ctNone.

Each carried section is made with the copy constructor of TSettingsSection, which takes Modified and Dirty over, so SaveAll treats the copy like its source. Only State needs a different value. Whether the store has a section at the destination is not known in CopyTree, and ssNew means exactly that. A waiting section without lines is carried too: SaveAll calls DeleteSectionData for it, which removes the outdated section that the subclass may have copied.

The order inside CopyTree matters because the source can lie below the destination. Copying "\A\B" to "\A" erases the entry of "\A\B\x", since that path is below "\A". I therefore collect the copies before the erase and append them after it. The entry at the old path still goes, as it does today, but its settings survive as "\A\x". Once the erase is done, no entry remains at or below destPath, so appending cannot produce two entries with one path.

MoveTree already keeps waiting sections in the ordinary case, because it renames the entries and leaves their flags alone. It fails when the destination contains the source. Moving "\A\B" to "\A" first erases "\A\B\x", and the rename loop then finds nothing to rename, so a waiting section there is lost for good. The fix is to erase only those entries at the destination that are not part of the source. The entry then stays and becomes "\A\x", and m_cache keeps its order, which is also the order in which SaveAll writes.

The rename itself has a flaw at the root. It appends entry.Path.substr(sourcePath.size()) to destPath, which is right for "\A" but not for "\", the only path that keeps its trailing separator. Moving "\" to "\Old" turns "\A\x" into "\OldA\x", and SaveAll would write the waiting section under that wrong path. RebasedPath drops the separator in front of the remaining levels and puts exactly one between destPath and them, so the result is "\Old\A\x". It also avoids a double separator when the destination is the root. CopyTree needs the same calculation, so both use this one function.

MoveTree sets m_invalid only when the current section lies in the source. If the current section lies at the destination, its lines are the replaced ones, yet they still count as valid. Opening that section again would probably return them, and opening another section would probably cache them over the waiting section that was just moved there. CopyTree already invalidates in this case, so MoveTree should test destPath as well as sourcePath.

A destination inside the source deserves a look too. When "\A" moves to "\A\B", the entry "\A\B\x" belongs to the source as well, so it becomes "\A\B\B\x" instead of being dropped. That is what moving every level of the tree means, and no other entry can end up with that path. As far as I know, TIniSettings reports MoveTree as not implemented, so today this mainly concerns stores of other kinds. I still have to check how their own moves treat such a destination.

A test with an in-memory store should save "\A\x" under ctReadWrite, copy the tree to "\B" and expect the new line both when opening "\B\x" and in the store after SaveAll. The same copy under ctRead should add no cached entry at the destination. For moves, it should cover "\A\B" to "\A", the root to "\Old", and a current section at the destination that has to be loaded again. A waiting empty section should be copied once, with SaveAll expected to delete it at the destination.

@@ -6,7 +6,10 @@
  * can, and otherwise asks the subclass's ReadSectionData. SaveSection caches the section and,
  * unless the cache is read-write, writes it or deletes it through the subclass. m_invalid marks
  * lines that no longer belong to SectionPath, after OpenPath, a failed load, SaveAll or a tree
- * move, so that they are neither reused nor cached. The tree operations only adjust the cache.
+ * copy or move, so that they are neither reused nor cached. The tree operations only adjust the
+ * cache. Sections saved into a read-write cache wait there for SaveAll, and the subclass does not
+ * find their latest lines in its store; CopyTree therefore puts waiting copies of them at the
+ * destination, and MoveTree takes the waiting sections themselves there.
  */
 #include "ui/platform/CustomSettings.h"
 
@@ -314,6 +317,26 @@
 namespace {
 
 constexpr char kSep = '\\';
+
+// A cached section that SaveAll still has to write. Lines of a failed load are never written.
+bool WaitsForSaveAll(const TSettingsSection& section) {
+    return section.Modified() && section.Dirty() && section.State() != ssLoadFailed;
+}
+
+// The path that a section of the tree at source has in the tree at dest; path equals source or
+// lies below it. Source "\A" and dest "\B" turn "\A\x" into "\B\x" and "\A" into "\B".
+std::string RebasedPath(std::string_view path, std::string_view source, std::string_view dest) {
+    std::string_view rest = path.substr(source.size());
+    std::string result(dest);
+    if (rest.empty()) return result;
+    // The root "\" is the one path that ends with the separator: below it rest starts with a name,
+    // below any other source with "\". Exactly one "\" goes between dest and rest, so source "\"
+    // and dest "\Old" turn "\A" into "\Old\A".
+    if (rest.front() == kSep) rest.remove_prefix(1);
+    if (result.empty() || result.back() != kSep) result += kSep;
+    result.append(rest);
+    return result;
+}
 
 // "A\B\C" gives "C"; a path without "\" is returned whole.
 std::string LastLevel(std::string_view path) {
@@ -479,7 +502,7 @@
     // before it is written.
     for (TCacheEntry& entry : m_cache) {
         TSettingsSection& cached = *entry.Section;
-        if (!cached.Modified() || !cached.Dirty() || cached.State() == ssLoadFailed) continue;
+        if (!WaitsForSaveAll(cached)) continue;
         m_section->Assign(cached);
         try {
             if (m_section->Count() > 0) {
@@ -596,9 +619,27 @@
 void TCustomSettings::CopyTree(std::string_view source, std::string_view destDir, std::string_view destName) {
     std::string sourcePath, destPath;
     ResolveTree(source, destDir, destName, sourcePath, destPath);
+    // The subclass copies what its store holds, and with a read-write cache the latest saves are
+    // not there yet, so the waiting sections are copied here. With ctRead every save is written
+    // through and the store's copy is complete.
+    std::vector<TCacheEntry> carried;
+    if (m_cacheType == TCacheType::ctReadWrite) {
+        for (const TCacheEntry& entry : m_cache) {
+            if (!IsAtOrBelow(entry.Path, sourcePath) || !WaitsForSaveAll(*entry.Section)) continue;
+            // The copy keeps Modified and Dirty, so it waits for SaveAll like its source; without
+            // lines it makes SaveAll delete the section at the destination.
+            auto section = std::make_unique<TSettingsSection>(*entry.Section);
+            // Whether the store has a section at the destination is not known here.
+            section->SetState(ssNew);
+            carried.push_back(TCacheEntry{RebasedPath(entry.Path, sourcePath, destPath), std::move(section)});
+        }
+    }
     // Cached sections at or below the destination are dropped because the copy replaces them; the
-    // source entries stay valid.
+    // source entries outside it stay valid. The copies are made before this, because the source
+    // can lie below the destination: copying "\A\B" to "\A" drops the entry of "\A\B\x".
     std::erase_if(m_cache, [&](const TCacheEntry& entry) { return IsAtOrBelow(entry.Path, destPath); });
+    // No entry is left at the destination now, so no two entries share a path.
+    for (TCacheEntry& entry : carried) m_cache.push_back(std::move(entry));
     if (IsAtOrBelow(SectionPath(), destPath)) m_invalid = true;
 }
 
@@ -606,14 +647,19 @@
     std::string sourcePath, destPath;
     ResolveTree(source, destDir, destName, sourcePath, destPath);
     // Entries at or below the destination are dropped before the source entries are renamed onto
-    // it, so no two entries share a path.
-    std::erase_if(m_cache, [&](const TCacheEntry& entry) { return IsAtOrBelow(entry.Path, destPath); });
+    // it, so no two entries share a path. An entry that belongs to the source as well stays, since
+    // it can be waiting for SaveAll: moving "\A\B" to "\A" keeps "\A\B\x" and makes it "\A\x".
+    std::erase_if(m_cache, [&](const TCacheEntry& entry) {
+        return IsAtOrBelow(entry.Path, destPath) && !IsAtOrBelow(entry.Path, sourcePath);
+    });
     for (TCacheEntry& entry : m_cache) {
-        // Source "\A" and destination "\B" turn "\A\x" into "\B\x".
-        if (IsAtOrBelow(entry.Path, sourcePath)) entry.Path = destPath + entry.Path.substr(sourcePath.size());
-    }
-    // The current section's path has moved, so its lines are no longer taken for SectionPath.
-    if (IsAtOrBelow(SectionPath(), sourcePath)) m_invalid = true;
+        // Modified and Dirty stay as they are, so a waiting section is written at its new path.
+        if (IsAtOrBelow(entry.Path, sourcePath)) entry.Path = RebasedPath(entry.Path, sourcePath, destPath);
+    }
+    // The current section's path has moved, or another section has taken its place; either way its
+    // lines are no longer taken for SectionPath.
+    const std::string current = SectionPath();
+    if (IsAtOrBelow(current, sourcePath) || IsAtOrBelow(current, destPath)) m_invalid = true;
 }
 
 }  // namespace qv
